In change mode, the password entry dialog says that the new password and its verification differ only after Ok is pressed, and by then both entries are emptied and have to be typed again. A field that refuses a typed or pasted character, or is full, gives no reason either, which is easy to miss behind bullets. Please have the dialog show a short text while the user types: why input was refused, and in change mode how Verify compares with New Password. Screen readers should hear it too. The dialog's size, the checks on Ok and their message boxes stay as they are.

The mismatch branch of try_ok compares the texts of FIELD_NEW and FIELD_VERIFY, opens a box with "The new password did not match the verify password." and then wipes both fields. That is the first moment the user learns of a typing slip, and the price is two entries typed again. With bullets on screen, nothing before that point hints at the slip.

The second gap concerns refused input. The fields are QLineEdits, and they probably carry a maximum length and a validator, since the class declares MAX_LEN as 40 and the soft keyboard has a format expression of its own. A QLineEdit that refuses a key leaves its text unchanged and shows no reason. The signal for this is inputRejected, and the constructor's closing lines, where Ok and Cancel are connected, are a natural place to start listening to it.

I want one line of text that covers both cases. The row with Ok and Cancel has room on its left. At a width of 500, Ok starts at 280, so a label from MARGIN to GAP pixels before Ok spans 20 to 270. The arguments of setFixedSize therefore stay the same, and no other control has to move. The texts must be short enough for 250 pixels at the font of the row labels, so I keep each to a few words.

The comparison has four outcomes. An empty Verify gives no text, because the user has not started on it. Equal texts give "Verify matches.". A Verify that is a proper beginning of the new password gives "Verify is not complete yet.", so that correct typing is not called wrong at every key. Anything else gives "Verify does not match.". The last case includes a Verify that is longer than the new password, and one typed while New Password is still empty.

Take "Studio 4" as the new password and "Studio 5" as the verification. Under the present lines the dialog is silent until Ok, then the box opens and both fields are emptied. With the hint, "Studio " reads as not complete yet, and the final 5 turns the line into "Verify does not match.". One Backspace and a 4 change it to "Verify matches.", and New Password is never retyped. If the user presses Ok on the mismatch anyway, the same box appears and the same two fields are emptied.

For refused input I tell two reasons apart by the field's state. If the text already has maxLength characters, the hint is "No more than 40 characters fit."; otherwise it is "A character was not accepted.". There is one imprecise case: if a full field has a selection and the user types a disallowed character over it, the hint names the length, not the character. The sentence is still true, and separating that case would mean inspecting key events, which is too much machinery for a hint.

The timing of inputRejected needs care. When a paste is only partly accepted, the signal can arrive before textChanged, and the comparison would then overwrite the reason at once. The signal may also arrive while the refused character is still in the text. A queued connection handles both, because the reason is worked out after the field has settled. A paste of 45 allowed characters into an empty field then leaves 40 characters and the length hint.

A refusal should not outlive its cause. textChanged in any row recomputes the line, so the next accepted key replaces the reason. I also connect editingFinished, so that leaving the row clears it; otherwise a remark about the first field would still stand there while the user is in the second. Outside change mode there is no Verify field, and the same handler just empties the line.

No member is needed for the label. The handlers capture the label and the field pointers, and they use the label as the context object instead of the dialog. That matters if a visible dialog is destroyed: hiding it can take the focus from a field and emit editingFinished after the tcPswdEntryDlg part of the object is gone. Handlers that touch only child widgets are safe then, because the children still exist while the dialog is being hidden.

The present wiping order would now have a visible side effect. The destructor and done both wipe from row 0 upwards, and the mismatch branch wipes New before Verify. With "Studio 4" in both rows, emptying New first leaves an empty text compared with "Studio 4", which is a difference. The line would flash "Verify does not match." and announce it while an accepted dialog closes. Wiping from the last row back empties Verify first, and an empty Verify gives no text. The same fields are still wiped in each of the three places.

Someone using a screen reader has the focus in a field and would not notice a label changing elsewhere. For that reason I send an accessibility alert for the label when its text changes to something that is not empty. Unchanged text sends nothing, so typing through the middle of Verify does not repeat itself at every key. Clearing the line is silent as well, which also keeps the destructor quiet.

I considered disabling Ok until the entries agree, or letting try_ok skip its box when the hint already shows a difference. Either would change what callers get. tcTouchy fills the fields with set_field_text and returns try_ok, and it relies on a refusal to ask its responder again. So the hint stays purely informative, and try_ok does not consult it.

One dependency has to be checked: QLineEdit::inputRejected exists from Qt 5.12 onwards. The program probably builds with a later version, but an older one would fail to compile here. QAccessible belongs to Qt as well and needs only its include.

A test can build the dialog in change mode, set New to "Studio 4" and Verify to "Studio", "Studio 4" and "Studio 5" in turn, and expect the three comparison texts in the label. It should also check that done and an Ok refused for a mismatch leave the line empty, and that "does not match" never appears during an accepted close. For refused input, a simulated key has to be followed by event processing because of the queued connection. One disallowed character in a short text and one extra character in a full field cover the two reasons.

@@ -3,7 +3,9 @@
  * and the Return key both go to try_ok, which checks the entries and stores the checksum before
  * accept leads to done, where the texts are wiped. A keypad opened for a row writes back to that
  * row alone. The Hide check box is the one record of the hide state, and toggling it updates the
- * fields, the keypad and the owner.
+ * fields, the keypad and the owner. A hint line left of Ok tells why a field refused some input
+ * and, in change mode, how Verify compares with New Password while they are typed. It only
+ * informs: try_ok makes its own checks and does not look at it.
  */
 #include "tcPswdEntryDlg.h"
 
@@ -14,6 +16,7 @@
 #include "tcTouchy.h"
 #include "tcVStyle.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,64 @@
 constexpr int ROW_STEP = 40;
 
 const char* const k_labels[tcPswdEntryDlg::FIELD_COUNT] = {"Password:", "New Password:", "Verify:"};
+
+// What the hint line can say. CHARACTER and FULL answer input that a field refused; PARTIAL,
+// DIFFERS and MATCHES compare Verify with New Password.
+enum teHint {
+    HINT_NONE = 0,
+    HINT_CHARACTER,
+    HINT_FULL,
+    HINT_PARTIAL,
+    HINT_DIFFERS,
+    HINT_MATCHES
+};
+
+// Kept short: the line is 250 pixels wide and does not wrap.
+QString hint_text(teHint hint) {
+    switch (hint) {
+    case HINT_CHARACTER:
+        return QStringLiteral("A character was not accepted.");
+    case HINT_FULL:
+        return QStringLiteral("No more than %1 characters fit.").arg(tcPswdEntryDlg::MAX_LEN);
+    case HINT_PARTIAL:
+        return QStringLiteral("Verify is not complete yet.");
+    case HINT_DIFFERS:
+        return QStringLiteral("Verify does not match.");
+    case HINT_MATCHES:
+        return QStringLiteral("Verify matches.");
+    default:
+        return QString();
+    }
+}
+
+// Why a field refused input, judged by the text it has afterwards: a full field has no room,
+// any other one met a character its validator does not take.
+teHint refusal_hint(const QLineEdit& edit) {
+    return edit.text().size() >= edit.maxLength() ? HINT_FULL : HINT_CHARACTER;
+}
+
+// Compares the two entries of a new password. An empty Verify is not started yet and says
+// nothing; a correct beginning is told apart from a wrong one.
+teHint verify_hint(const QString& fresh, const QString& verify) {
+    if (verify.isEmpty())
+        return HINT_NONE;
+    if (verify == fresh)
+        return HINT_MATCHES;
+    return fresh.startsWith(verify) ? HINT_PARTIAL : HINT_DIFFERS;
+}
+
+// Puts a hint in the line. The focus stays in a field, where a screen reader would miss the
+// change, so a new text is announced; an unchanged or empty one is not.
+void show_hint(QLabel* line, teHint hint) {
+    const QString text = hint_text(hint);
+    if (line->text() == text)
+        return;
+    line->setText(text);
+    if (text.isEmpty())
+        return;
+    QAccessibleEvent event(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 QString tcPswdEntryDlg::title_for(int kind) {
@@ -109,13 +170,38 @@
     m_ok->setGeometry(width - MARGIN - 90 - GAP * 2 - 90, y, 90, ROW_H + 4);
     connect(m_ok, &QPushButton::clicked, this, [this] { try_ok(); });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The hint line uses the free space left of Ok, so the dialog needs no extra row: at width
+    // 500 it reaches from 20 to 270, 10 pixels short of Ok.
+    auto* hint = new QLabel(this);
+    hint->setStyleSheet(label_sheet);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setGeometry(MARGIN, y, m_ok->x() - GAP - MARGIN, ROW_H + 4);
+    // The handlers hold child widgets only and have the label as their context: a field can
+    // still lose the focus, and report it, while the base class hides a dialog being destroyed.
+    QLineEdit* fresh = m_fields[FIELD_NEW];
+    QLineEdit* verify = m_fields[FIELD_VERIFY];
+    const auto compare = [hint, fresh, verify] {
+        show_hint(hint, fresh && verify ? verify_hint(fresh->text(), verify->text()) : HINT_NONE);
+    };
+    for (int f = 0; f < rows; ++f) {
+        QLineEdit* edit = m_fields[f];
+        // Either one also takes away the reason of an earlier refusal.
+        connect(edit, &QLineEdit::textChanged, hint, compare);
+        connect(edit, &QLineEdit::editingFinished, hint, compare);
+        // Queued, so that the field has settled: a paste that fits in part is refused first and
+        // reported by textChanged after that, which would wipe the reason at once.
+        connect(
+            edit, &QLineEdit::inputRejected, hint,
+            [hint, edit] { show_hint(hint, refusal_hint(*edit)); }, Qt::QueuedConnection);
+    }
     setFixedSize(width, y + ROW_H + 4 + MARGIN);
     m_fields[FIELD_PASSWORD]->setFocus();
 }
 
 // Covers a dialog destroyed without passing through done, while the child fields still exist.
+// Verify goes first, as in done.
 tcPswdEntryDlg::~tcPswdEntryDlg() {
-    for (int f = 0; f < FIELD_COUNT; ++f)
+    for (int f = FIELD_COUNT - 1; f >= 0; --f)
         wipe(f);
 }
 
@@ -214,8 +300,9 @@
         touchy_information(this, title(),
                            QStringLiteral("The new password did not match the verify "
                                           "password.\nPlease re-enter the new password.\n"));
+        // Verify first: with it empty the hint line has nothing to compare.
+        wipe(FIELD_VERIFY);
         wipe(FIELD_NEW);
-        wipe(FIELD_VERIFY);
         m_fields[FIELD_NEW]->setFocus();
         return false;
     }
@@ -228,7 +315,9 @@
     // A cancel drops any checksum, which keeps crc() at 0 unless the dialog was accepted.
     if (result != Accepted)
         m_crc = 0;
-    for (int f = 0; f < FIELD_COUNT; ++f)
+    // From the last row back: emptying New Password before Verify would make the hint line
+    // report, and announce, a difference while the dialog closes.
+    for (int f = FIELD_COUNT - 1; f >= 0; --f)
         wipe(f);
     // The keypad has its own copy of the text, so it is closed as well and wipes itself.
     if (m_keypad)
